The sample road test looks at the network almost entirely from the roads' side. It compares road ends with node positions, but never checks that the nodes hold the right roads in return. It also reads the sample only with highways, paved and dirt roads all included, so leaving a kind out is not exercised on it. Please make the tests check that nodes and roads agree in both directions, that excluding one kind removes that kind and keeps the other ordinary roads, and that removing unused nodes takes exactly the one spare node. Existing checks should stay at least as strict.

The road test reads Sample.rmf once, with all three include arguments true, and walks the links. For each link it compares the first and last point with the positions of startNode and endNode. That proves that a link knows its nodes. It does not prove the reverse, because a node keeps its own list of connections, and the test's loop over the nodes only uses that list to look for signal lights with HasSignalLights and for a stop sign with ControlTypeAt.

This matters because the two directions are separate data. A NodeConnection carries a link pointer and an atStart flag, and nothing in the present checks compares either with the link itself. If a connection had atStart the wrong way round, the position checks would still pass, since they look only at startNode and endNode. Code that leaves a node along a road probably relies on that flag to decide which end of the polyline to start from.

I therefore want one helper that goes over the nodes and, for each connection, requires a non-null link and then requires startNode or endNode, as atStart says, to be this very node. It also counts the connections and compares the total with twice LinkCount. The per-connection check alone would miss a link that is absent from one of its nodes, because an absent connection is never visited. With the total included, both a missing and a surplus connection show up.

As an example, take two roads in a row over three nodes, plus one spare node. The nodes hold one, two, one and zero connections, so the total is 4, which equals twice the link count of 2. If the second road were missing from its end node, each remaining connection would still look right, but the total would be 3 and the helper would fail. The present position checks accept that network, because both roads still end at the positions of their nodes. A road that starts and ends at the same node needs no special case, since it contributes two connections there, one with atStart set and one without.

The second gap is the reader's selection of road kinds. The include arguments are documented as dropping links of the excluded kinds, and the sample is a good input for them because it is meant to hold all three. I read the file four times: once complete and once with each kind excluded. In each reduced map the excluded kind must count zero, and the other ordinary roads must count the same as in the complete map. Checking only for zero would not be enough, since a reader that dropped every link would satisfy it.

To compare such counts, the kinds have to be disjoint. At present the dirt counter looks only at surfaceType, so a link with highwayNumber 7 and surfaceType 3 counts once as a highway and once as dirt. Excluding highways would then lower the dirt count too, and the comparison would fail without any fault in the reader. In the shared counting helper, a highwayNumber above 0 makes a link a highway and nothing else, so that example gives one highway and zero dirt roads. A link with highwayNumber -1 and surfaceType 5 is one paved road under both rules. The existing check for dirt roads becomes slightly stricter this way, because only a dirt road that is not a highway can satisfy it now.

One comparison I deliberately leave out is the number of highways when paved or dirt roads are excluded. A highway has a surface as well, and the description of the include arguments does not say whether a paved highway survives when paved roads are excluded. A test that demanded either answer would fix a behaviour that nobody has promised. Ordinary paved and dirt roads have no such ambiguity, so their counts are safe to compare.

The node helper is just as useful on the reduced maps as on the complete one. When a link is dropped, its nodes must not keep a connection for it. A leftover connection would push the total above twice the number of links kept, and a dropped link that had been deleted would leave a dangling pointer behind. Running the helper on all three reduced maps covers this without further code.

The last point is the spare node. The test now expects RemoveUnusedNodes to return 1, but it does not look at the map afterwards. I count the nodes without connections beforehand and expect exactly one. After the call I expect NodeCount to be one lower and a second call to return 0. The node helper then runs again, so that a removal which took a used node, or disturbed its connections, does not go unnoticed.

I considered building small road maps by hand for these checks, but this test is about what the sample file promises, and the file already contains the needed variety. Checking the nodes only inside the existing loop would also have been possible, but the reduced maps need the same check, so a helper avoids repeating it. The opening comment should mention the two new promises. No program code has to change, and the existing checks on road ends, signal lights and stop signs keep their conditions.

@@ -2,6 +2,7 @@
 // The sample terrain's plants and roads as scripts/setup writes them: the VF file and the
 // shapefile hold the same plants, every road ends at its nodes, and the network has what the
 // sample promises (a highway, paved and dirt roads, signal lights, stop signs, an unused node).
+// The nodes hold the roads that end at them, also when the reader leaves one kind of road out.
 #include "tools/SampleCulture.h"
 #include "tools/SampleTerrain.h"
 
@@ -29,6 +30,43 @@
     koElevationGrid grid;
     ASSERT_TRUE(MakeSampleGrid(grid));
     ASSERT_TRUE(WriteSampleCulture(grid, kData.c_str()));
+}
+
+// The links of a map by kind; a highway counts as a highway only, whatever its surface.
+struct RoadKinds
+{
+    int highways = 0;
+    int paved = 0;
+    int dirt = 0;
+};
+
+RoadKinds CountRoadKinds(const koRoadMap& roads)
+{
+    RoadKinds kinds;
+    for (const TLink* l = roads.GetFirstLink(); l; l = l->next)
+    {
+        const bool highway = l->highwayNumber > 0;
+        kinds.highways += highway;
+        kinds.paved += !highway && l->surfaceType == 5;
+        kinds.dirt += !highway && l->surfaceType >= 1 && l->surfaceType <= 4;
+    }
+    return kinds;
+}
+
+// Every connection leads to a link that starts or ends at the node, as its flag says, and every
+// link is held twice: once for each of its ends.
+void ExpectNodesHoldTheirLinks(const koRoadMap& roads)
+{
+    int held = 0;
+    for (const TNode* n = roads.GetFirstNode(); n; n = n->next)
+        for (int k = 0; k < n->ConnectionCount(); ++k)
+        {
+            const NodeConnection& c = n->GetConnection(k);
+            ASSERT_NE(c.link, nullptr);
+            EXPECT_EQ(c.atStart ? c.link->startNode : c.link->endNode, n);
+            ++held;
+        }
+    EXPECT_EQ(held, 2 * roads.LinkCount());
 }
 } // namespace
 
@@ -65,23 +103,22 @@
     koRoadMap roads;
     ASSERT_TRUE(roads.ReadRoadFile((kData + "/RoadData/Sample.rmf").c_str(), true, true, true));
     EXPECT_GE(roads.NodeCount(), 12);
-    int highways = 0, paved = 0, dirt = 0;
+    ExpectNodesHoldTheirLinks(roads);
     for (const TLink* l = roads.GetFirstLink(); l; l = l->next)
     {
         ASSERT_GE(l->GetSize(), 2);
         EXPECT_EQ((*l)[0], l->startNode->position);
         EXPECT_EQ((*l)[l->GetSize() - 1], l->endNode->position);
-        highways += l->highwayNumber > 0;
-        paved += l->highwayNumber <= 0 && l->surfaceType == 5;
-        dirt += l->surfaceType >= 1 && l->surfaceType <= 4;
     }
-    EXPECT_GT(highways, 0);
-    EXPECT_GT(paved, 0);
-    EXPECT_GT(dirt, 0);
-    int signals = 0, stops = 0;
+    const RoadKinds kinds = CountRoadKinds(roads);
+    EXPECT_GT(kinds.highways, 0);
+    EXPECT_GT(kinds.paved, 0);
+    EXPECT_GT(kinds.dirt, 0);
+    int signals = 0, stops = 0, unused = 0;
     for (const TNode* n = roads.GetFirstNode(); n; n = n->next)
     {
         signals += n->HasSignalLights();
+        unused += n->ConnectionCount() == 0;
         for (int k = 0; k < n->ConnectionCount(); ++k)
             if (n->ControlTypeAt(k) == 2)
             {
@@ -91,5 +128,35 @@
     }
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(unused, 1);
+    const int nodes = roads.NodeCount();
     EXPECT_EQ(roads.RemoveUnusedNodes(), 1);
+    EXPECT_EQ(roads.NodeCount(), nodes - 1);
+    EXPECT_EQ(roads.RemoveUnusedNodes(), 0);
+    ExpectNodesHoldTheirLinks(roads);
 }
+
+TEST(SampleCulture, OneKindOfRoadCanBeLeftOut)
+{
+    EnsureSampleCulture();
+    const std::string path = kData + "/RoadData/Sample.rmf";
+    koRoadMap all, noHighways, noPaved, noDirt;
+    ASSERT_TRUE(all.ReadRoadFile(path.c_str(), true, true, true));
+    ASSERT_TRUE(noHighways.ReadRoadFile(path.c_str(), false, true, true));
+    ASSERT_TRUE(noPaved.ReadRoadFile(path.c_str(), true, false, true));
+    ASSERT_TRUE(noDirt.ReadRoadFile(path.c_str(), true, true, false));
+    const RoadKinds kinds = CountRoadKinds(all);
+
+    // Highways have a surface too, so they are counted only where they are left out themselves.
+    EXPECT_EQ(CountRoadKinds(noHighways).highways, 0);
+    EXPECT_EQ(CountRoadKinds(noHighways).paved, kinds.paved);
+    EXPECT_EQ(CountRoadKinds(noHighways).dirt, kinds.dirt);
+    EXPECT_EQ(CountRoadKinds(noPaved).paved, 0);
+    EXPECT_EQ(CountRoadKinds(noPaved).dirt, kinds.dirt);
+    EXPECT_EQ(CountRoadKinds(noDirt).dirt, 0);
+    EXPECT_EQ(CountRoadKinds(noDirt).paved, kinds.paved);
+
+    ExpectNodesHoldTheirLinks(noHighways);
+    ExpectNodesHoldTheirLinks(noPaved);
+    ExpectNodesHoldTheirLinks(noDirt);
+}
